The face alignment tests barely exercise a photo that actually has to move. The rotated-face test fits a transform but never crops with it, and the identity test crops with a transform that leaves every pixel in place. A crop that applied the transform in the wrong direction could pass both. Please cover crops of shifted, turned, enlarged and reduced photos, fits of faces at other sizes and at a tilt, black borders on all four sides, and the embedding of a face away from the photo's corner. Existing checks must stay as strict as they are.

The path I care about here is landmarks to transform to crop to embedding. A real face is almost never at the template position in the photo, so in practice the crop always depends on a transform that shifts, scales and turns. The tests should exercise that combination, and at present they mostly check its parts separately.

The identity test builds a patterned 200 by 150 image and calls `warp_face_crop` with `FaceTransform{1, 0, 0, 0}`. Under that transform the inverse equals the forward mapping. A crop that mistakenly applied the transform forwards, or ignored it altogether, would produce exactly the same bytes.

`RotatedFaceComesOutUpright` does fit a real rotation, but its loop only computes `u` and `v` by hand from `t` and compares them with `kTemplate`. That proves the numbers in `t` are right under the documented formula. It does not prove that the warp reads them the same way, so a wrong sign of `b` inside the crop would go unnoticed, although the test's name promises an upright face.

The contract is clear enough to write expectations from. A photo point maps to u = a·x − b·y + tx and v = b·x + a·y + ty, and each crop pixel samples the photo at the inverse of that. I can therefore choose transforms whose inverse lands on whole pixels and state the source pixel directly.

With a shift of `{1, 0, -30, -20}`, crop pixel (0, 0) must come from photo pixel (30, 20). In the 200-wide pattern its red byte has index 12090, and 12090 · 7 modulo 251 is 43. A forward mapping would sample (-30, -20), which lies outside the photo and gives 0. Under the identity, crop pixel (0, 0) is photo pixel (0, 0) whichever way the mapping runs, so the present check cannot tell the two apart.

The quarter turn `{0, -1, 0, 199}` gives u = y and v = 199 − x, so crop pixel (u, v) comes from photo pixel (199 − v, u). Crop pixel (0, 0) must then carry the bytes of photo pixel (199, 0), whose red is 163. The third case, `{0.5f, 0, 0, 0}`, halves the photo and reads every second pixel. Every factor involved is 0, 1 or a power of two and the offsets are small whole numbers, so float arithmetic is exact and I can demand equality instead of a tolerance.

I make that crop 70 by 40 rather than square. A 112 by 112 crop cannot reveal swapped width and height arguments, and the smaller size also keeps all three source areas inside the 200 by 150 photo. Black borders therefore cannot blur what this test says.

For fitted transforms exact bytes are the wrong tool. The fit may be off by a tiny amount, and on a pattern where neighbours differ strongly that can change a rounded byte. Instead I paint a 7-pixel square of its own colour around each landmark in the photo, crop with the fitted transform, and look at the pixel nearest each template point. The squares are uniform and leave three pixels on each side of the landmark's pixel, so a small error in the fit does not matter, while a wrong rotation, shift or scale puts a different colour there.

The rotated-face test gets that crop check directly after its loop. The loop keeps its comparison against `kTemplate` with the 1e-3 tolerance; only the arithmetic for `u` and `v` moves into a small helper, because the new fitting test needs the same formula to place its landmarks. Likewise the pattern moves out of the identity test so that the inverse test can share it, with the same formula and the same image size.

The new fitting test places the template in the photo at half size, at double size, turned and doubled, and tilted by a 3-4-5 rotation. The expected values are written by hand instead of being computed by inverting in the test, so a shared mistake cannot hide. At half size with an offset of (20, 10), the first landmark (38.2946, 51.6963) sits at about (39.15, 35.85). The fit must then be a = 2, b = 0, tx = −40 and ty = −20, which brings it back: 2 · 39.15 − 40 is about 38.3. I allow 1e-4 on `a` and `b` and 1e-2 on the shift, since any error in the factors is multiplied by coordinates of up to nearly 200 before it reaches `tx` and `ty`.

Enlargement belongs with the bilinear test, because it is the case where crop pixels fall between photo pixels. At a factor of two, crop column 21 reads x = 10.5 and must give 151 from the reds 100 and 201, while columns 20 and 22 read those pixels exactly. Crop row 41 reads y = 20.5, half way to a black row, so it gives 50.

The border test looks past the right edge and below the bottom only. Moving the 60 by 60 photo by 30 columns and 40 rows puts it at columns 30 to 89 and rows 40 to 99, so all four edges fall inside the crop. I check the last black and first lit pixel at each one. The shift is whole, so column 89 reads x = 59 with no share of the black beyond it and stays at 200, while column 29 reads x = −1 and is 0.

Finally, the embedding test gets a second call. The same picture is copied 30 columns right and 20 rows down into a larger one, and the transform moves it back. The crop then holds the same bytes, so the 128 values must match the stored `expected` ones within 1e-4. An `embed_face` that dropped the shift would feed the network black borders and fail. I compare with the stored values rather than with the first result, so this check does not rest on the earlier call.

I considered putting everything through fitted landmarks and leaving out the exact inverse test. A failure would then not say whether the fit or the warp is at fault, so both kinds are worth having. The additional headers are the standard `<array>` and `<vector>`, and nothing outside these tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/util.h"
 #include "faces/align.h"
@@ -32,6 +34,47 @@
   FaceDetection d;
   for (int i = 0; i < 10; ++i) d.landmarks[i] = pts[i];
   return d;
+}
+
+// Where the transform takes the point (x, y): u first, then v.
+std::array<float, 2> map_point(const FaceTransform& t, float x, float y) {
+  return {t.a * x - t.b * y + t.tx, t.b * x + t.a * y + t.ty};
+}
+
+// Neighbouring pixels differ under this pattern, by 21 modulo 251 along a row, so a crop shifted by
+// one pixel would not compare equal.
+Image patterned_image(std::uint32_t w, std::uint32_t h) {
+  Image img(w, h, 3);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return img;
+}
+
+// A colour of its own for each of the five landmarks, none of them the photo's grey.
+std::array<std::uint8_t, 3> mark_colour(int i) {
+  return {static_cast<std::uint8_t>(60 + 40 * i), 20, static_cast<std::uint8_t>(240 - 40 * i)};
+}
+
+// A 220x220 photo with a 7x7 square around each landmark. The points must lie at least 3 pixels
+// inside the photo.
+Image marked_photo(const float (&pts)[10]) {
+  std::vector<test::Square> marks;
+  for (int i = 0; i < 5; ++i) {
+    const auto x = static_cast<std::uint32_t>(pts[2 * i]);
+    const auto y = static_cast<std::uint32_t>(pts[2 * i + 1]);
+    marks.push_back({x - 3, y - 3, 7, mark_colour(i)});
+  }
+  return test::squares_image(220, 220, marks);
+}
+
+// The crop pixel nearest each template point must show that landmark's colour. The squares are
+// uniform, so a tiny error in a fitted transform does not change the bytes.
+void expect_marks_on_template(const Image& face) {
+  for (int i = 0; i < 5; ++i) {
+    const auto u = static_cast<std::uint32_t>(std::lround(kTemplate[2 * i]));
+    const auto v = static_cast<std::uint32_t>(std::lround(kTemplate[2 * i + 1]));
+    const auto colour = mark_colour(i);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(face.row(v)[3 * u + c], colour[c]) << "landmark " << i << ", channel " << c;
+  }
 }
 
 TEST(FaceAlignment, TemplateLandmarksGiveTheIdentity) {
@@ -42,10 +85,7 @@
   // up to about 92 before it reaches tx and ty.
   EXPECT_NEAR(t.tx, 0.0f, 1e-3);
   EXPECT_NEAR(t.ty, 0.0f, 1e-3);
-  Image img(200, 150, 3);
-  // Neighbouring pixels differ under this pattern, by 21 modulo 251 along a row, so a crop shifted
-  // by one pixel would not compare equal.
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Image img = patterned_image(200, 150);
   const auto face = warp_face_crop(112, 112, FaceTransform{1, 0, 0, 0}, img);
   // The steps sample rows 0, 37, 74 and 111, so the crop's last row is included.
   for (std::uint32_t y = 0; y < 112; y += 37)
@@ -69,10 +109,67 @@
   // template position.
   EXPECT_NEAR(std::abs(t.b), 1.0f, 1e-5);
   for (int i = 0; i < 5; ++i) {
-    const float u = t.a * turned[2 * i] - t.b * turned[2 * i + 1] + t.tx;
-    const float v = t.b * turned[2 * i] + t.a * turned[2 * i + 1] + t.ty;
-    EXPECT_NEAR(u, kTemplate[2 * i], 1e-3);
-    EXPECT_NEAR(v, kTemplate[2 * i + 1], 1e-3);
+    const auto mapped = map_point(t, turned[2 * i], turned[2 * i + 1]);
+    EXPECT_NEAR(mapped[0], kTemplate[2 * i], 1e-3);
+    EXPECT_NEAR(mapped[1], kTemplate[2 * i + 1], 1e-3);
+  }
+  // The crop must agree with the fit about the direction of the turn.
+  expect_marks_on_template(warp_face_crop(112, 112, t, marked_photo(turned)));
+}
+
+TEST(FaceAlignment, ScaledAndTiltedFacesFitTheTemplate) {
+  // `placed` carries the template into the photo; `expected` is its inverse, worked out by hand.
+  struct Case {
+    const char* what;
+    FaceTransform placed, expected;
+  } cases[] = {
+      {"half size", {0.5f, 0, 20, 10}, {2, 0, -40, -20}},
+      {"double size", {2, 0, 20, 10}, {0.5f, 0, -10, -5}},
+      {"turned, double size", {0, 2, 200, 10}, {0, -0.5f, -5, 100}},
+      {"tilted", {0.6f, 0.8f, 80, 10}, {0.6f, -0.8f, -56, 58}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float pts[10];
+    for (int i = 0; i < 5; ++i) {
+      const auto p = map_point(c.placed, kTemplate[2 * i], kTemplate[2 * i + 1]);
+      pts[2 * i] = p[0];
+      pts[2 * i + 1] = p[1];
+    }
+    const auto t = fit_face_transform(with_landmarks(pts));
+    EXPECT_NEAR(t.a, c.expected.a, 1e-4);
+    EXPECT_NEAR(t.b, c.expected.b, 1e-4);
+    // Looser, because the photo's coordinates reach almost 200.
+    EXPECT_NEAR(t.tx, c.expected.tx, 1e-2);
+    EXPECT_NEAR(t.ty, c.expected.ty, 1e-2);
+    expect_marks_on_template(warp_face_crop(112, 112, t, marked_photo(pts)));
+  }
+}
+
+TEST(FaceAlignment, CropPixelsComeFromTheInverseTransform) {
+  const Image img = patterned_image(200, 150);
+  using Point = std::array<std::uint32_t, 2>;
+  // Each transform takes whole crop pixels back to whole photo pixels, so the bytes are exact.
+  struct Case {
+    const char* what;
+    FaceTransform t;
+    Point (*source)(std::uint32_t u, std::uint32_t v);
+  } cases[] = {
+      {"shift", {1, 0, -30, -20}, [](std::uint32_t u, std::uint32_t v) { return Point{u + 30, v + 20}; }},
+      {"quarter turn", {0, -1, 0, 199}, [](std::uint32_t u, std::uint32_t v) { return Point{199 - v, u}; }},
+      {"half size", {0.5f, 0, 0, 0}, [](std::uint32_t u, std::uint32_t v) { return Point{2 * u, 2 * v}; }},
+  };
+  for (const auto& c : cases) {
+    // Not square, so swapped sides would show.
+    const auto face = warp_face_crop(70, 40, c.t, img);
+    ASSERT_EQ(face.width, 70u) << c.what;
+    ASSERT_EQ(face.height, 40u) << c.what;
+    for (std::uint32_t v = 0; v < 40; ++v)
+      for (std::uint32_t u = 0; u < 70; ++u) {
+        const Point from = c.source(u, v);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(face.row(v)[3 * u + k], img.row(from[1])[3 * from[0] + k]) << c.what << " " << u << "," << v;
+      }
   }
 }
 
@@ -116,6 +213,13 @@
   // NaN and 1e30 have no pixel index, and converting them to an integer is undefined in C++, so
   // the sampler has to settle on black before it indexes.
   for (const auto& c : cases) EXPECT_EQ(sample_bilinear(img, c.x, c.y)[c.channel], c.expected) << c.x << "," << c.y;
+  // Enlarged twice, every second crop pixel falls between two photo pixels: crop column 21 reads
+  // x = 10.5, between the reds 100 and 201, and crop row 41 reads y = 20.5.
+  const auto face = warp_face_crop(112, 112, FaceTransform{2, 0, 0, 0}, img);
+  EXPECT_EQ(face.row(40)[3 * 20], 100);
+  EXPECT_EQ(face.row(40)[3 * 21], 151);
+  EXPECT_EQ(face.row(40)[3 * 22], 201);
+  EXPECT_EQ(face.row(41)[3 * 20], 50);
 }
 
 TEST(FaceAlignment, BorderOfTheImageIsBlack) {
@@ -126,6 +230,17 @@
   EXPECT_EQ(face.row(10)[3 * 10], 200);
   EXPECT_EQ(face.row(10)[3 * 80], 0);
   EXPECT_EQ(face.row(90)[3 * 10], 0);
+  // Moved by (30, 40) the 60x60 image fills columns 30 to 89 and rows 40 to 99, so all four of its
+  // edges lie inside the crop.
+  const auto moved = warp_face_crop(112, 112, FaceTransform{1, 0, 30, 40}, img);
+  EXPECT_EQ(moved.row(50)[3 * 29], 0);
+  EXPECT_EQ(moved.row(50)[3 * 30], 200);
+  EXPECT_EQ(moved.row(50)[3 * 89], 200);
+  EXPECT_EQ(moved.row(50)[3 * 90], 0);
+  EXPECT_EQ(moved.row(39)[3 * 50], 0);
+  EXPECT_EQ(moved.row(40)[3 * 50], 200);
+  EXPECT_EQ(moved.row(99)[3 * 50], 200);
+  EXPECT_EQ(moved.row(100)[3 * 50], 0);
 }
 
 TEST(FaceAlignment, EmbeddingBlobs) {
@@ -236,6 +351,16 @@
   // The sum of squares must be 1, meaning that embed_face returns a vector of unit length.
   EXPECT_NEAR(norm, 1.0f, 1e-5);
   EXPECT_EQ(embedding_to_blob(*e).size(), 512u);
+  // The same picture 30 columns further right and 20 rows further down, with the transform that
+  // moves it back: the crop is the same, so the stored values must come out again.
+  Image moved(160, 140, 3);
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) moved.row(y + 20)[3 * (x + 30) + c] = img.row(y)[3 * x + c];
+  auto again = embed_face(*model, FaceTransform{1, 0, -30, -20}, moved);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  ASSERT_EQ(again->size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_NEAR((*again)[i], expected[i], 1e-4) << i;
 }
 
 }  // namespace
